The assessment report is the least evenly tested section of quorval-cli report. Its full table of rows, total, contact line and footer is checked for a big scorecard only, so a fault in the small scorecard's rows could go unnoticed. The order of its next steps is checked for a small scorecard only. The general section test leaves it out, so nothing there checks that it is written at each tested resolution and on portrait pages. Please cover these cases, and also its refusal of a damaged file and of a named pipe as output. Keep the existing checks as strict as they are.

The assessment section is a report of its own beside indicators, summary, breakdown and all, but its tests are uneven. The section loop in report() runs indicators, summary, breakdown and all. Nothing there would notice if an assessment came out empty or on landscape pages for one of the files or resolutions in that test's data.

The larger gap is in assessmentReport(). It builds its file with ScorecardLines::big(), loops to 25, reads bigMunicipalityCatalogue() and expects each row to end in the literal "/ 4". The small catalogue differs in the things a table can get wrong: its maxima are not all 4, and its items 20 to 22 do not have five options. A report that printed a fixed maximum of 4 would pass this test and still be wrong for every small item with another maximum.

Item 1 shows the difference. It gets option 1 + 1 % 4, which is 2. Under the present lines the expected row is "1", the description, the text of option 2, its points and "/ 4". The small item 1 has a maximum of 5, so the present expectation could not match a correct small report. With the maximum taken from maxPoints, the small row ends in "/ 5" and the big row still ends in "/ 4".

I make assessmentReport() data-driven, with one row per variant, rather than writing a second function for the small scorecard. The long remark, the footer rule, the page frame and the contact line are just as relevant to a small scorecard. A copy of the function would repeat all of them and could drift from the first. The variant and its unanswered items are the only real inputs.

Reading the maximum from the catalogue could weaken the big case, because the literal 4 disappears from the expected text. I therefore compare maxPoints with 4 for each big item before its row is checked. In the same way, the loop now runs over catalogue.items, so I pin the item count to 25 for the big scorecard and 22 for the small one. A shrunken catalogue then cannot shorten the test without anyone noticing.

The choice of options needs one bound. The cycle gives item 22 option 3, and CatalogueItem says that small items 20 to 22 have fewer than five options. I do not want to rely on exactly how many they have, so the chosen option is limited with std::min to optionCount. Item 6 keeps option 5, and both catalogues have five options there. For the big scorecard the bound changes nothing, since all its items have five options.

The small scorecard has no item 23, so its unanswered items are 4, 8 and 21. The expected text becomes "Not answered: 4, 8, 21 ", while the big one stays "Not answered: 4, 8, 23 ". I state that text in the data instead of joining the numbers in the test, because a written-out expectation is easier to trust. An unanswered item gives option 0, which the row helper turns into "No answer" with 0 points.

Matching the small rows needs some care. PdfText::joined() puts one blank between words, so a cell that wraps after a hyphen or a slash probably shows a blank that the catalogue's text does not have. The big rows already match with their blanks, and I keep that exact comparison for them. For the small rows I remove the blanks from both sides. The number, description, answer, points and maximum must still follow one another in that order.

Both cases write assess.sc, but each gets its own output, assessment-big.pdf or assessment-small.pdf, so the second case cannot pass by reading the first one's PDF. I also check read.failure before anything else, so an unreadable PDF is reported as such and not as a missing row. The title is then compared with "Exampleton 2009/10 - Assessment", which follows from the default provider and year in ScorecardLines.

The next steps have the opposite gap. The lambda in assessmentNextStepsByGain() formats lines from the small catalogue, and the big scorecard's steps are not checked for their order. I move the formatting into a helper that takes the catalogue, and the existing test calls it with the same arguments. Its literal gains and the order it expects do not change.

The new test answers five big items: 3, 11 and 19 below their best option, and 7 and 24 with their first. Item 19 has option 5, so its step must name option 4 and the difference between the points of the two options. The expected lines are collected in item order and sorted with std::stable_sort by falling gain, so equal gains stay in item order. Each line is then searched for from the end of the one before, which pins the order and not just the presence. Items 7 and 24 must not appear among the steps.

I keep that test to three steps on purpose. Whether the report limits the length of this list still has to be checked, and a test with twenty steps would assert something I have no basis for. The total is summed from the same catalogue points that are written to the file, so the heading figure is checked along with the steps.

In report() I add assessment before all in the list of sections. The page comparison uses sections.mid(0, 3), so the pages expected of all remain those of indicators, summary and breakdown. The assessment is checked separately afterwards: it must have at least one page, and each page must be taller than it is wide. That agrees with the footer rule in assessmentReport(), which assumes a page 11.69 inches high.

The two new refusals use the same messages as the other sections, because a bad points line and an output that is not a regular file do not depend on what is printed. For bad.sc the exit code is 1 and the message names line 15. For pipe.pdf it is 1 with "it is not a regular file", and the check in reportFailures() makes sure that the pipe is still no regular file. Usage errors need no assessment rows of their own, because they concern the options rather than the section's content.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,9 +34,62 @@
     void reportTitleAndPageNumbers();
     void assessmentPointsAboveTheMaximum_data();
     void assessmentPointsAboveTheMaximum();
+    void assessmentReport_data();
     void assessmentReport();
     void assessmentNextStepsByGain();
+    void assessmentNextStepsOfTheBigScorecard();
 };
+
+namespace {
+
+// The catalogue's entry of item `item` (from 1).
+const CatalogueItem &entryOf(const Catalogue &catalogue, int item)
+{
+    return catalogue.items[std::size_t(item - 1)];
+}
+
+// The points of option `option` (from 1) of item `item`.
+int pointsOf(const Catalogue &catalogue, int item, int option)
+{
+    return entryOf(catalogue, item).options[std::size_t(option - 1)].points;
+}
+
+// The assessment's table row of an item with its option `option` chosen, or
+// with no answer when `option` is 0, up to its points and maximum.
+QString assessmentRow(const Catalogue &catalogue, int item, int option)
+{
+    const CatalogueItem &entry = entryOf(catalogue, item);
+    const QString answer = option > 0
+        ? QString::fromLatin1(entry.options[std::size_t(option - 1)].text)
+        : QStringLiteral("No answer");
+    return QStringLiteral("%1 %2 %3 %4 / %5")
+        .arg(item)
+        .arg(QLatin1String(entry.description).trimmed(), answer)
+        .arg(option > 0 ? pointsOf(catalogue, item, option) : 0)
+        .arg(entry.maxPoints);
+}
+
+// The line of the next steps that offers an item its option `option` for
+// `gain` more points.
+QString nextStepLine(const Catalogue &catalogue, int item, int option, int gain)
+{
+    const CatalogueItem &entry = entryOf(catalogue, item);
+    return QStringLiteral("%1 %2 %3 +%4")
+        .arg(item)
+        .arg(QLatin1String(entry.description).trimmed(),
+             QLatin1String(entry.options[std::size_t(option - 1)].text))
+        .arg(gain);
+}
+
+// `text` without its blanks: a cell wrapped after a hyphen or a slash reads
+// with a blank there that the catalogue's text has not.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 void TestCliReport::initTestCase()
 {
@@ -60,9 +115,10 @@
     QFETCH(QString, file);
     QFETCH(QStringList, options);
 
-    // Each section alone, then all three: they must follow one another, each
-    // on new pages, the summary on landscape pages and the others portrait.
-    const QStringList sections{"indicators", "summary", "breakdown", "all"};
+    // Each section alone, then the first three as "all": they must follow one
+    // another, each on new pages, the summary on landscape pages and the
+    // others portrait. The assessment is a report of its own.
+    const QStringList sections{"indicators", "summary", "breakdown", "assessment", "all"};
     for (const QString &section : sections) {
         // Names such as good.sc-summary.pdf, which the page checks below rebuild.
         const QString output = file + QLatin1Char('-') + section + QStringLiteral(".pdf");
@@ -92,6 +148,12 @@
     }
     // Equal page lists mean "all" is the three sections in a row, each starting on a new page.
     QCOMPARE(pdf(file + "-all.pdf").pageSizes, expected);
+
+    // The assessment, which "all" does not hold, is portrait throughout.
+    const QList<QSizeF> assessment = pdf(file + "-assessment.pdf").pageSizes;
+    QVERIFY(!assessment.isEmpty());
+    for (const QSizeF &page : assessment)
+        QVERIFY(page.width() < page.height());
 }
 
 void TestCliReport::reportFailures_data()
@@ -127,6 +189,13 @@
     QTest::newRow("onto a named pipe")
         << QStringList{"report", "good.sc", "--section", "summary", "-o", "pipe.pdf"} << 1
         << QByteArray("pipe.pdf: it is not a regular file");
+    // The assessment refuses the same file and the same output as the other sections.
+    QTest::newRow("refused file, assessment")
+        << QStringList{"report", "bad.sc", "--section", "assessment", "-o", "bad-assessment.pdf"}
+        << 1 << QByteArray("bad.sc: line 15: ''x'' is not a valid integer value");
+    QTest::newRow("assessment onto a named pipe")
+        << QStringList{"report", "good.sc", "--section", "assessment", "-o", "pipe.pdf"} << 1
+        << QByteArray("pipe.pdf: it is not a regular file");
 }
 
 void TestCliReport::reportFailures()
@@ -272,18 +341,46 @@
              qPrintable(compared.left(800)));
 }
 
+void TestCliReport::assessmentReport_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QList<int>>("unanswered");
+    QTest::addColumn<QString>("notAnswered");
+
+    // The trailing blank keeps the list from matching the start of a longer one.
+    QTest::newRow("big scorecard") << false << QList<int>{4, 8, 23} << "Not answered: 4, 8, 23 ";
+    QTest::newRow("small scorecard") << true << QList<int>{4, 8, 21} << "Not answered: 4, 8, 21 ";
+}
+
 void TestCliReport::assessmentReport()
 {
+    QFETCH(bool, small);
+    QFETCH(QList<int>, unanswered);
+    QFETCH(QString, notAnswered);
     SKIP_WITHOUT_PDFTOTEXT();
-    // Every item answered but 4, 8 and 23; item 6 with its worst option (an
-    // answer worth 0); item 5 with a comment far longer than a page.
-    ScorecardLines file = ScorecardLines::big();
-    for (int item = 1; item <= 25; ++item) {
-        // The options cycle with the item: item 1 gets 2, item 2 gets 3, item 3 gets 4 and item 5
-        // gets 2. The points passed here are 0, yet the expected points below are taken from the
+
+    const Catalogue &catalogue = small ? smallMunicipalityCatalogue() : bigMunicipalityCatalogue();
+    const int itemCount = int(catalogue.items.size());
+    QCOMPARE(itemCount, small ? 22 : 25);
+
+    // The option chosen in an item, 0 for none. The options cycle with the item: item 1 gets 2,
+    // item 2 gets 3, item 3 gets 4 and item 5 gets 2; item 6 gets its worst. The last small items
+    // have fewer than five options.
+    const auto chosenOption = [&](int item) {
+        if (unanswered.contains(item))
+            return 0;
+        const int option = item == 6 ? 5 : 1 + item % 4;
+        return std::min(option, entryOf(catalogue, item).optionCount);
+    };
+
+    // Every item answered but the unanswered ones; item 5 with a comment far
+    // longer than a page.
+    ScorecardLines file = small ? ScorecardLines::small() : ScorecardLines::big();
+    for (int item = 1; item <= itemCount; ++item) {
+        // The points passed here are 0, yet the expected points below are taken from the
         // catalogue.
-        if (item != 4 && item != 8 && item != 23)
-            file.choose(item, item == 6 ? 5 : 1 + item % 4, 0);
+        if (const int option = chosenOption(item))
+            file.choose(item, option, 0);
     }
     QList<QByteArray> sentences;
     for (int i = 1; i <= 120; ++i)
@@ -292,36 +389,37 @@
     file.comments[4] = sentences.join(' ');
     write(QStringLiteral("assess.sc"), file.bytes());
 
-    const Run result =
-        run({"report", "assess.sc", "--section", "assessment", "-o", "assessment.pdf"});
+    // Each variant has its own output, so neither can be read for the other.
+    const QString output =
+        small ? QStringLiteral("assessment-small.pdf") : QStringLiteral("assessment-big.pdf");
+    const Run result = run({"report", "assess.sc", "--section", "assessment", "-o", output});
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    const PdfText read = pdf(QStringLiteral("assessment.pdf"));
+    const PdfText read = pdf(output);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.title, QStringLiteral("Exampleton 2009/10 - Assessment"));
     const QList<PdfWord> &words = read.words;
     const QString text = read.joined();
 
     // The unanswered items are listed in order, followed by a blank.
-    QVERIFY(text.contains(QStringLiteral("Not answered: 4, 8, 23 ")));
+    QVERIFY2(text.contains(notAnswered), qPrintable(text.left(800)));
     QVERIFY(text.contains(QStringLiteral("Assessor: A. N. Assessor Telephone: 012 345 6789 "
                                          "Fax: E-mail: assessor@example.org")));
-    const Catalogue &catalogue = bigMunicipalityCatalogue();
+    const QString squeezed = withoutBlanks(text);
     int total = 0;
-    for (int item = 1; item <= 25; ++item) {
-        const CatalogueItem &entry = catalogue.items[std::size_t(item - 1)];
-        const bool answered = item != 4 && item != 8 && item != 23;
-        const int option = item == 6 ? 5 : 1 + item % 4;
+    for (int item = 1; item <= itemCount; ++item) {
+        const int option = chosenOption(item);
+        if (option > 0)
+            total += pointsOf(catalogue, item, option);
+        // Every big item is out of 4; the small ones have maxima of their own.
+        if (!small)
+            QCOMPARE(entryOf(catalogue, item).maxPoints, 4);
         // An expected row is the item, its trimmed description, the chosen answer or "No answer",
-        // and its points out of 4.
-        const QString answer =
-            answered ? QString::fromLatin1(entry.options[std::size_t(option - 1)].text)
-                     : QStringLiteral("No answer");
-        const int points = answered ? entry.options[std::size_t(option - 1)].points : 0;
-        total += points;
-        const QString row = QStringLiteral("%1 %2 %3 %4 / 4")
-                                .arg(item)
-                                .arg(QLatin1String(entry.description).trimmed(), answer)
-                                .arg(points);
-        QVERIFY2(text.contains(row), qPrintable(row));
+        // and its points out of the item's maximum. The small rows are compared without blanks,
+        // wherever their cells wrap.
+        const QString row = assessmentRow(catalogue, item, option);
+        QVERIFY2(small ? squeezed.contains(withoutBlanks(row)) : text.contains(row),
+                 qPrintable(row));
     }
     // The total is the sum of the catalogue points of the answered items.
     QVERIFY(text.contains(QStringLiteral("Total: %1 of 100 points").arg(total)));
@@ -385,12 +483,7 @@
     // The expected line names the next better option and the points it would add, for example item
     // 1's fourth option at +2.
     const auto step = [&](int item, int option, int gain) {
-        const CatalogueItem &entry = catalogue.items[std::size_t(item - 1)];
-        return QStringLiteral("%1 %2 %3 +%4")
-            .arg(item)
-            .arg(QLatin1String(entry.description).trimmed(),
-                 QLatin1String(entry.options[std::size_t(option - 1)].text))
-            .arg(gain);
+        return nextStepLine(catalogue, item, option, gain);
     };
     // Gains of 2 come before the gain of 1, and the two items with a gain of 2 come in item order.
     const QList<qsizetype> places{steps.indexOf(step(1, 4, 2)), steps.indexOf(step(9, 3, 2)),
@@ -404,5 +497,69 @@
     QVERIFY(text.contains(QStringLiteral("Total: 13 of 100 points")));
 }
 
+// The big scorecard's next steps: the larger gain first, equal gains in item
+// order, each step to the option above the chosen one, and none for an item
+// that has its best option.
+void TestCliReport::assessmentNextStepsOfTheBigScorecard()
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    struct Answer
+    {
+        int item;
+        int option;
+    };
+    struct Step
+    {
+        QString line;
+        int gain;
+    };
+
+    const Catalogue &catalogue = bigMunicipalityCatalogue();
+    ScorecardLines file = ScorecardLines::big();
+    QList<Step> expected;
+    QStringList atBest;
+    int total = 0;
+    const QList<Answer> answers{{3, 2}, {7, 1}, {11, 4}, {19, 5}, {24, 1}};
+    for (const Answer &answer : answers) {
+        const int points = pointsOf(catalogue, answer.item, answer.option);
+        file.choose(answer.item, answer.option, points);
+        total += points;
+        if (answer.option > 1) {
+            const int better = answer.option - 1;
+            const int gain = pointsOf(catalogue, answer.item, better) - points;
+            expected.append(
+                {withoutBlanks(nextStepLine(catalogue, answer.item, better, gain)), gain});
+        } else {
+            atBest.append(withoutBlanks(
+                QString::number(answer.item) +
+                QString::fromLatin1(entryOf(catalogue, answer.item).description)));
+        }
+    }
+    // The answers are in item order, which a stable sort keeps among equal gains.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Step &a, const Step &b) { return a.gain > b.gain; });
+    write(QStringLiteral("steps-big.sc"), file.bytes());
+
+    const Run result =
+        run({"report", "steps-big.sc", "--section", "assessment", "-o", "steps-big.pdf"});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    const QString text = pdf(QStringLiteral("steps-big.pdf")).joined();
+    QVERIFY(text.contains(QStringLiteral("Total: %1 of 100 points").arg(total)));
+    const qsizetype heading = text.indexOf(QStringLiteral("Next steps"));
+    QVERIFY(heading > 0);
+    const QString steps = withoutBlanks(text.mid(heading));
+
+    // Each step is looked for after the end of the one before it.
+    qsizetype from = 0;
+    for (const Step &step : expected) {
+        const qsizetype place = steps.indexOf(step.line, from);
+        QVERIFY2(place >= 0, qPrintable(step.line + QLatin1Char('\n') + steps));
+        from = place + step.line.size();
+    }
+    for (const QString &item : atBest)
+        QVERIFY2(!steps.contains(item), qPrintable(item));
+}
+
 QTEST_MAIN(TestCliReport)
 #include "tst_cli_report.moc"
